In the save-folder link fault test, the linked sub-folder case spells its two expected standard-error lines as five string fragments, breaking the blocked-file text mid-phrase. Make both messages readable and searchable, in the style of the three-files summary, without changing the expected text.

The linked sub-folder case expects two lines on standard error: a Korean warning that names the file left unwritten, and a summary that counts it. Both are written inline in the case's braces. The warning takes three adjacent literals and the summary takes two, so five fragments stand for two messages and a single comma after the third fragment marks the boundary. The break between "sub/u.json " and "(sub: 링크)" also splits the file path from the link that blocks it, so a search for "sub/u.json (sub: 링크)" finds nothing here.

The summary of a complete merge already has a name, kThreeMerged, so I follow that pattern and put two more constants beside it: kSubLinkWarning and kTwoMergedOneUnwritten. Rejoining the fragments in place is the smaller alternative, but the deep indentation of the case table leaves little room for them, and the boundary between the messages would still depend on one comma. I also don't want a helper that builds the warning from a path and a blocker. A fault test should state the exact text it expects, and only this case needs that warning.

The expected values have to stay identical byte for byte. Under the present lines the first element of stderr_lines ends in "저장하지 않은 파일: sub/u.json (sub: 링크)", and with the constant it ends the same way, including the space after the colon and the one before the parenthesis. The second element is "zavrin: merged 2 files into out, 1 not written (analysed 3 files of 1 mod); settings saved to merge_settings.json" both ways. I move its break to just after the semicolon, so the space there belongs to the first fragment.

The initialiser still produces a vector of two strings, because each const char* converts to std::string just as the literals do. No new case is needed, since the existing comparison of the standard-error lines pins the whole text, and a lost space or comma would make it fail. A short comment above the constants says that each one is a whole line, and another explains when the two new ones apply.

@@ -48,8 +48,17 @@
   FolderContents after;  // the save folder's files afterwards
 };
 
+// What a run says on standard error: each constant is one whole line.
 const char* const kThreeMerged =
     "zavrin: merged 3 files into out (analysed 3 files of 1 mod); settings saved to merge_settings.json";
+// The two lines when "sub" in the save folder is a link: the warning names
+// the file kept unwritten and the link in its way, the summary counts it.
+const char* const kSubLinkWarning =
+    "zavrin: warning: 병합 저장 폴더 안의 링크나 마운트 지점을 지나야 해서 저장하지 않은 파일: "
+    "sub/u.json (sub: 링크)";
+const char* const kTwoMergedOneUnwritten =
+    "zavrin: merged 2 files into out, 1 not written (analysed 3 files of 1 mod); "
+    "settings saved to merge_settings.json";
 
 TEST(SaveFolderLinkFaults, NoWriteEverGoesThroughALinkInTheSaveFolder) {
   if (!can_make_links()) GTEST_SKIP() << NO_LINKS_HERE;
@@ -85,11 +94,7 @@
        [](const fs::path& root) {
          fs::create_directory_symlink(root / u8"origin" / u8"sub", root / u8"out" / u8"sub");
        },
-       {"zavrin: warning: 병합 저장 폴더 안의 링크나 마운트 지점을 지나야 해서 저장하지 않은 파일: "
-        "sub/u.json "
-        "(sub: 링크)",
-        "zavrin: merged 2 files into out, 1 not written (analysed 3 files of 1 mod); settings saved to "
-        "merge_settings.json"},
+       {kSubLinkWarning, kTwoMergedOneUnwritten},
        {{"new.json", kMergedNew}, {"t.json", kMergedT}}},
       {"links emptied away first",
        {"merge", "--clean"},
